The field editor fuzz target stops checking typed characters as soon as the field begins with any text, so a filter that fails while existing text is edited goes unnoticed. Characters in the result that the start text cannot account for should meet the same printable and option checks, while leftover start characters stay exempt.

The loop over the final text is meant to verify that what was typed is printable and respects the options. However, `typed_only` is true only when `start_text` is empty, and otherwise the loop breaks on its first character. One byte of start text therefore switches off every check in that loop. Editing existing text is probably where insertion, overwriting and deletion interact most, so the checks are missing where they would be most useful.

I can't simply drop the condition. The start text is raw fuzzer input, so it may hold lower case, backslashes or bytes above 127 that nobody typed, and the editor probably leaves those alone. What holds for editing in place is that each start character can survive at most once. I can therefore let each one account for one equal character in the result and treat the remainder as typed. Merely skipping any character that occurs somewhere in the start text would be simpler, but a single `a` there would then excuse any number of typed ones. Simulating the keystrokes would be exact, but it would duplicate the editor inside its own fuzz target.

Take the start text `ab` with `UpperCase` set, and suppose the editor wrongly accepts `c`, giving `abc`. At present the loop breaks at `a` and nothing is reported. With the matching, `a` and `b` are accounted for, `c` remains, and the check fails with "lower case" and 99. If the start text is `a` and the result is `aa`, one `a` is excused and the other is reported. An untouched start byte of 200 is still accepted. With an empty start text the typed remainder is the whole result, so that case is checked just as it is today.

The matching ignores order and errs towards silence: if a start `a` is deleted and another `a` is wrongly accepted, the result looks like a survivor. That is acceptable, because a fuzz target must not abort on correct behaviour. The assumption to confirm is that the editor doesn't rewrite start characters itself, for example by converting them to upper case, since a converted character would count as typed. Useful corpus seeds would combine a nonempty start text with each option and with keys which that option refuses.

@@ -52,6 +52,20 @@
   std::deque<std::uint16_t> keys;
 };
 
+// The characters of text that the start text cannot account for, so they were
+// typed: each start character stands for at most one equal character of text.
+std::string typed_characters(const std::string& text, std::string start) {
+  std::string typed;
+  for (const char c : text) {
+    const std::size_t at = start.find(c);
+    if (at == std::string::npos)
+      typed += c;
+    else
+      start.erase(at, 1);
+  }
+  return typed;
+}
+
 struct Desk {
   Desk() { screen.ScreenInit(); }
   pc::VirtualClock clock;
@@ -90,10 +104,9 @@
   const int width =
       std::clamp(max_len, 1, std::min(kestra::FieldEditor::MaxFieldLength, 80 - first + 1));
   if (static_cast<int>(text.size()) > width) fail("text longer than the field", text.size());
-  const bool typed_only = start_text.empty();
-  for (const char c : text) {
+  // The start text may hold anything; the options bind only what was typed.
+  for (const char c : typed_characters(text, start_text)) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (!typed_only) break;
     if (b < 32 || b > 127) fail("unprintable character typed", b);
     if (options.Has(kestra::FieldOptions::UpperCase) && b >= 'a' && b <= 'z') fail("lower case", b);
     if (options.Has(kestra::FieldOptions::NoBackslash) && b == '\\') fail("backslash", b);
